The authentication channel offers no way to start as a guest. It can link an e-mail to a guest, and the identity client can create one, but an app using only the channel has to ask for an e-mail and a password first. Please add a `signUpAnonymously` method that answers the user in the same form as the e-mail sign-ins. If a guest is already signed in, answer that guest, because replacing it would strand its account. Callers that really want another guest account should be able to pass `forceNew: true`.

The channel's methods fall into two groups. `SignInKind` covers the three calls that carry credentials, namely `SignIn`, `SignUp` and `Link`, and `kOtherMethods` names the calls that do not: `getIdToken`, `signOut`, `deleteCurrentUser` and `currentUser`. None of these creates a guest. `IdentityClient` does declare `signUpAnonymously()`, which creates and signs in a guest, and its `linkEmail` is documented as keeping the user id of a guest. The channel therefore exposes the second half of the guest story without the first.

The smallest idea is a fourth `SignInKind` with its own case in `startSignIn`. I decide against it because everything around that enum assumes credentials: `answerSignIn` takes a `Credentials given` and passes it on both to the call and to `replyError`. A guest kind would travel with an empty `Credentials`, and the dispatch would need an exception to its argument check. A separate coroutine, `answerGuest`, next to `answerSignIn` says more plainly that this call needs neither an e-mail nor a password.

A separate coroutine must not mean a second copy of the ending, though. After the await, `answerSignIn` reports an error if there is one. It then compares the uid of `currentUser()` with the uid of the result, and answers `superseded()` when they differ or when nobody is signed in. A guest sign-up needs exactly that check, since a sign-out can overtake it just as well. I move this ending into `replySignIn`, which takes the finished result and the `Credentials` that an error message must not quote. For the three e-mail calls the order of the checks and the answers stay as they are.

For the guest call, the `Credentials` given to `replySignIn` come from `currentEmail(host)`, the same source that `answerIdToken` already uses for its errors. It is read after the await and after the guard check, so it never touches a host that is gone. If an e-mail account is current when the sign-up fails, a message quoting its address is reduced to the error code. With no current user the value is empty, and an empty value matches nothing.

The more interesting question is what a second guest call should do. Calling `signUpAnonymously()` on the client every time would create a new account on each call. A guest has no e-mail to sign in with again, so once another user takes its place there is no ordinary way back to it or to whatever the app has saved under its uid. An app that asks for a guest at every start would lose its data that way. `answerGuest` therefore checks `isAnonymous()` first and, for a signed-in guest, answers `currentUser()` straight away without contacting the service.

There are still good reasons to want a fresh guest, such as a "start over" button or a guest whose account has been removed at the service. Signing out first and then signing up covers this only partly, because a sign-up that fails after the sign-out leaves nobody signed in. With `forceNew` the request goes out while the old guest is still current. The client probably replaces that guest only once the new account exists, which I still have to check in its implementation. I make this an explicit option and keep the careful behaviour as the default.

`forceNew` is read just like `forceRefresh`: true only when the argument is present and is a boolean true. Today that rule is a long condition inside the `getIdToken` branch, with `get<bool>()` called twice. I move it into a small helper, `flag`, and use it for both options. A missing argument, a call without a map, and a value of another type all give false, as they do now for `forceRefresh`. For `forceNew` that is also the harmless direction, because a mistyped value keeps the current guest.

Two calls show the difference. Today `signUpAnonymously` is not among the names in `kOtherMethods`, so it is probably answered as not implemented. With the new branch and nobody signed in, suppose the service creates the uid "g1": the answer is a user map with uid "g1", an empty e-mail and `isAnonymous` true. The same call made again answers "g1" without a request. With `forceNew` set to true, a new account such as "g2" is created and answered.

The token call serves as the counterexample that must not move. `getIdToken` with `forceRefresh` set to the string "yes" passes false to `answerIdToken` today, because `get<bool>()` gives a null pointer for a string. Through `flag` it passes false as well. With `forceRefresh` set to a real true, both forms pass true.

When an e-mail account is current, the guest call does not return early, since `isAnonymous()` is false for it. It signs in a guest in place of that account, as any other sign-in on the channel would, and the owner can come back with the e-mail and password. Two guest calls that overlap before either finishes are not merged. The client documents that a new sign-in starts a new generation, so the earlier call fails with "operation-superseded", which is also how overlapping e-mail sign-ins end.

Beyond the dispatch branch, the new name has to be in `kOtherMethods`. With five names the array no longer fits comfortably on one line, so I write it one name per line, like `kSignIns` above it. That also leaves room to note beside `getIdToken` and `signUpAnonymously` what their optional argument means.

Tests should pin down that a call with nobody signed in answers an anonymous user, and that a repeated call answers the same uid and sends nothing to the service. A call with `forceNew` true should give a different uid, and one with a non-boolean `forceNew` should keep the guest. One more case should sign out while the guest sign-up is still running and expect "operation-superseded". The existing e-mail cases then guard the ending that now lives in `replySignIn`.

@@ -30,6 +30,13 @@
 const engine::EncodableValue* argument(const engine::EncodableValue& arguments, const char* name) {
     const auto* map = arguments.get<engine::EncodableMap>();
     return map != nullptr ? engine::findInMap(*map, name) : nullptr;
+}
+
+/// The boolean argument `name`; false when it is missing or of another type.
+bool flag(const engine::EncodableValue& arguments, const char* name) {
+    const auto* value = argument(arguments, name);
+    const auto* set = value != nullptr ? value->get<bool>() : nullptr;
+    return set != nullptr && *set;
 }
 
 std::optional<Credentials> credentials(const engine::EncodableValue& arguments) {
@@ -61,6 +68,22 @@
             QStringLiteral("overtaken by a sign-out or a newer sign-in")};
 }
 
+/// Answers a finished sign-in with its user, or with its error, which must not quote `secrets`.
+void replySignIn(engine::MethodReply& reply, IdentityHost& host, const identity::Result<IdentityUser>& result,
+                 const Credentials& secrets) {
+    if (!result) {
+        replyError(reply, result.error(), secrets);
+        return;
+    }
+    // A sign-out or newer sign-in while the user was being stored has the last word.
+    const auto& current = host.client()->currentUser();
+    if (!current || current->uid != result.value().uid) {
+        replyError(reply, superseded());
+        return;
+    }
+    reply.success(encodeUser(result.value()));
+}
+
 enum class SignInKind { SignIn, SignUp, Link };
 
 QCoro::Task<identity::Result<IdentityUser>> startSignIn(identity::IdentityClient& client, SignInKind kind,
@@ -78,17 +101,20 @@
     const auto guard = host.guard();
     const auto result = co_await startSignIn(*host.client(), kind, given);
     if (!guard) co_return;
-    if (!result) {
-        replyError(reply, result.error(), given);
+    replySignIn(reply, host, result, given);
+}
+
+/// Signs in a guest. A guest who is signed in already is answered as is, unless `forceNew` asks
+/// for another account: a guest has no e-mail to come back with once another user takes its place.
+QCoro::Task<> answerGuest(IdentityHost& host, bool forceNew, engine::MethodReply reply) {
+    if (!forceNew && host.client()->isAnonymous()) {
+        reply.success(encodeUser(host.client()->currentUser()));
         co_return;
     }
-    // A sign-out or newer sign-in while the user was being stored has the last word.
-    const auto& current = host.client()->currentUser();
-    if (!current || current->uid != result.value().uid) {
-        replyError(reply, superseded());
-        co_return;
-    }
-    reply.success(encodeUser(result.value()));
+    const auto guard = host.guard();
+    const auto result = co_await host.client()->signUpAnonymously();
+    if (!guard) co_return;
+    replySignIn(reply, host, result, currentEmail(host));
 }
 
 QCoro::Task<> answerIdToken(IdentityHost& host, bool forceRefresh, engine::MethodReply reply) {
@@ -127,7 +153,14 @@
     {"linkEmail", SignInKind::Link},
 };
 
-const char* const kOtherMethods[] = {"getIdToken", "signOut", "deleteCurrentUser", "currentUser"};
+// The methods without credentials, with their optional arguments.
+const char* const kOtherMethods[] = {
+    "getIdToken",  // forceRefresh: a fresh token even while the cached one is good
+    "signOut",
+    "deleteCurrentUser",
+    "currentUser",
+    "signUpAnonymously",  // forceNew: another guest account even while a guest is signed in
+};
 
 void handleCall(IdentityHost& host, const engine::MethodCall& call, engine::MethodReply reply) {
     const auto* signIn = std::find_if(std::begin(kSignIns), std::end(kSignIns),
@@ -150,9 +183,9 @@
         else
             answerSignIn(host, signIn->kind, std::move(*given), std::move(reply));
     } else if (call.method == "getIdToken") {
-        const auto* force = argument(call.arguments, "forceRefresh");
-        answerIdToken(host, force != nullptr && force->get<bool>() != nullptr && *force->get<bool>(),
-                      std::move(reply));
+        answerIdToken(host, flag(call.arguments, "forceRefresh"), std::move(reply));
+    } else if (call.method == "signUpAnonymously") {
+        answerGuest(host, flag(call.arguments, "forceNew"), std::move(reply));
     } else if (call.method == "signOut") {
         answerSignOut(host, std::move(reply));
     } else if (call.method == "deleteCurrentUser") {
